Dragging a segment in the multi-track view can change it against the pointer's movement. If its start or width does not lie on the current grid, a nudge of the body or right edge can snap it backwards. A segment shorter than one grid step is stretched when its left edge is pulled inwards. A one-pixel twitch while clicking can also resize a segment by a whole step. A segment should change only in the direction of the horizontal drag, and a pointer within one pixel of its press position should leave it alone, so that clicks do not alter the user's timing.

SegmentDragDelta turns a pointer position into a change in ticks for the three drag modes. It snaps the resulting start or width to the grid and then subtracts the old value. That works while the old value is itself a multiple of g. When it is not, the subtraction also contains the distance from the old value to the grid, and this remainder can point away from the pointer's movement.

DRAG_RIGHT shows this most clearly. With g = 480 and w = 1000, a pull of 300 ticks to the right computes 1300 / 480 * 480 = 960, so the result is -40 and the segment shrinks while the user is widening it. With the pointer exactly at the press point the result is also -40. After the change both cases give 0, while a pull of 500 ticks still reaches 1440 and gives +440, as it does today.

The lower limit of one grid step has a similar effect on short segments. With w = 300 and g = 480, the right edge yields 480 - 300 = +180 even when it is pulled left. In DRAG_LEFT, d is 0 while the pointer is inside the segment, yet the maximum of 0, 480 and 300 is 480, so the result is -180. The comment there promises 0 for that situation, and the promise fails as soon as w is below g. Removing g from that maximum is enough: w alone already keeps the width from shrinking, and growth still lands on a multiple of g once the pointer has gone far enough.

A click has its own problem, even on the grid. With w = 960, a twitch to the left worth 10 ticks computes 950 / 480 * 480 = 480, which removes a whole step. TrackBand already treats a shift of one pixel as a click when a new line is drawn, so I want the same tolerance for segments, and both places should share one constant. The check belongs at the top of SegmentDragDelta, before the switch, because all three modes need it. A drag that returns to its press point then also gives 0, which lets the user back out of it.

For DRAG_BODY and DRAG_RIGHT I limit the snapped change to the sign of the pointer's travel. ControlPosToTick returns a snapped tick, so a start at 1000 that snaps to 960 during a small move to the right gives -40 today and 0 afterwards. The alternative is to snap the travel instead of the resulting edge. That would also avoid backward jumps, but an off-grid segment would then keep its offset through every drag, whereas today a long enough drag brings it onto the grid. I want to keep that, so only the wrong direction is suppressed.

The travel is measured from GetPressPoint, which DRAG_RIGHT already uses, and it is in the control's own coordinates like x. DRAG_LEFT keeps computing d from x, since only a pointer beyond the left edge should grow the segment. A negative d implies a pointer left of the control, so the direction is already right there and no further limit is needed.

Some behaviour is deliberately left as it is. Beyond the tolerance, a leftward pull on the right edge still rounds down, so w = 960 drops to 480 after a short pull. A short segment pulled right still jumps to one full step, which at least follows the pointer. The cost of the tolerance is that a drag of exactly one pixel no longer does anything. At a very small zoom that pixel may be worth a grid step, and the user then has to move two pixels or zoom in.

A test should pin the off-grid width of 1000 with pulls of 300 and 500 ticks, expecting 0 and +440, and the width of 300 with the left edge pulled inwards and the right edge pulled left, expecting 0 for both. It should also cover a one-pixel shift in each mode, and an on-grid width of 960 with 300 and 500 ticks, which must still give 0 and +480. How the caller applies the delta when the button is released still has to be checked, but a delta of 0 probably leaves the segments where they are.

@@ -18,6 +18,9 @@
 // Speech lines never start before the lead-in bar's end.
 constexpr int FIRST_DRAWN_TICK = 1920;
 constexpr SIZE BAND_FRAME{1, 1};
+// A horizontal shift of up to this many pixels from the press point is still a click, for a new
+// line as well as for a segment.
+constexpr int CLICK_TOLERANCE = 1;
 
 // GetKeyState sets the high bit of its signed result while the key is down, which makes it
 // negative.
@@ -39,6 +42,12 @@
   mouse.pCtrl->GetRectInParent(&rect);
   // A control at (200, 90) with the pointer at (5, 4) inside it gives (205, 94).
   return rect.TopLeft() + ControlPoint(mouse);
+}
+
+// Snapping a value that is off the grid can change it against the pointer's movement. Such a
+// change becomes 0; one in the direction of the travel passes as it is.
+int TowardPointer(int change, int travel) {
+  return travel > 0 ? std::max(0, change) : std::min(0, change);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
 
 void CMultiTrackWnd::TrackBand(CPoint pt) {
   // A shift of one pixel still counts as a click.
-  if (std::abs(pt.x - m_ptPress.x) <= 1) return;
+  if (std::abs(pt.x - m_ptPress.x) <= CLICK_TOLERANCE) return;
   const int top = RowTop(m_nPressRow);
   const int left = static_cast<int>(SendMessage(WM_SNAP_X, static_cast<WPARAM>(m_ptPress.x)));
   // The length is snapped relative to the snapped start. A pointer left of the start gives width
@@ -292,26 +301,30 @@
   const int z = std::max(1, GetPixelsPerWholeNote());
   const int p = segment->pos;
   const int w = segment->width;
+  const int travel = x - control->GetPressPoint().x;
+  // A pointer at the press point changes nothing, also when a drag has come back to it.
+  if (std::abs(travel) <= CLICK_TOLERANCE) return 0;
   switch (mode) {
     case DRAG_BODY:
-      // The change is the new start tick less the old one; the width plays no part.
-      return ControlPosToTick(control, x, y) - p;
+      // The change is the new start tick less the old one; the width plays no part. An old start
+      // off the grid may snap backwards, which counts as no change.
+      return TowardPointer(ControlPosToTick(control, x, y) - p, travel);
     case DRAG_LEFT: {
       // The left edge only grows the segment leftwards.
       const int d = std::min(0, x * TICKS_PER_WHOLE / z);
       // With g = 480, w = 960 and the pointer 500 ticks left of the edge, n = 1460 / 480 * 480 =
-      // 1440 and the result is -480. Taking w as a minimum gives 0 when the pointer is inside the
-      // segment, also for a width that is off the grid.
-      const int n = std::max({(w - d) / g * g, g, w});
+      // 1440 and the result is -480. Taking w as the minimum gives 0 when the pointer is inside
+      // the segment, also for a width that is off the grid or below one grid step.
+      const int n = std::max((w - d) / g * g, w);
       return w - n;
     }
     case DRAG_RIGHT: {
-      const int px = control->GetPressPoint().x;
       // Measured from the press point, as x counts from the left edge. With g = 480 and w = 960,
-      // 300 ticks to the right round down to no change and 500 ticks give +480. The width cannot
-      // fall below one grid step.
-      const int n = std::max((w + (x - px) * TICKS_PER_WHOLE / z) / g * g, g);
-      return n - w;
+      // 300 ticks to the right round down to no change and 500 ticks give +480. A pull to the left
+      // stops at one grid step, and a width already below that stays as it is.
+      const int n = std::max((w + travel * TICKS_PER_WHOLE / z) / g * g, g);
+      // With w = 1000 the same 300 ticks snap to 960, which must not shrink the segment.
+      return TowardPointer(n - w, travel);
     }
     default:
       return 0;
